The tables of the technician, appointment and treatment item screens are read-only, so a cell whose text is wider than its column cannot be opened to read the rest. The user has to widen the column each time. Resting the mouse on such a cell should show its full text exactly as the cell has it. Cells whose text fits, and cells with a tip of their own, should behave as before.

make() sets NoEditTriggers on the grid, so a user cannot open a cell to read a text that its column cuts off. The only event filter on the viewport is WheelMovesRow, which handles wheel events and returns false for the rest, so a QEvent::ToolTip goes on to the view. The view probably shows only a tip stored on the item, so a long name stays cut until the user drags the column wider. The appointment, technician and treatment item screens all get their grids from make(), so installing the behaviour there covers them together.

The obvious alternative is to call setToolTip() on each item when the grid is filled. That would repeat the text of cells that are perfectly readable, and the filling code cannot know which ones are cut, because the user can resize a column afterwards. Deciding when the tip is requested uses the width the column has at that moment. It also lets me take item->text(), which is what the cell displays, rather than the stored value of an amount. I prefer a second small filter to extending WheelMovesRow, whose name and focus condition concern only the wheel. Each filter ignores the other's event type, so their order does not matter.

The comparison needs the space that is really available for text. I take the width of visualItemRect() and subtract, on both sides, PM_FocusFrameHMargin plus one pixel, which is the margin Qt's item views normally leave. Suppose the cell is 100 pixels wide and the style's margin is 2. Then 94 pixels remain. A text 120 pixels wide gets no tip from the present filter, and with the new one its full text appears. A text 80 pixels wide makes the new filter return false, so the view handles the event as it does now. The measurement uses the grid's own font, so an item given a different font would be judged slightly wrong, which I accept for these plain lists.

There are a few edge cases. Over an empty area itemAt() gives no item, and the event passes through. An item that already has a tool tip keeps it, and an empty text never produces a tip, even in a very narrow column. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. I therefore escape the text and place it in a paragraph with pre-wrap, which keeps its spaces and line breaks and lets a long remark wrap instead of running across the screen. Passing the cell's rectangle to showText() makes the tip go away when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text. After widening the column, the same event should show no such tip. An item with its own tip should still show that one, and a wheel turn on a focused grid should still move the current row.

@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace StaffGrid {
@@ -44,6 +47,33 @@
     QTableWidget *grid_;
 };
 
+// A read-only grid opens no editor in which a text wider than its column could be read, so the
+// tool tip shows that text whole.
+class TipShowsCutText : public QObject {
+public:
+    // Deleted along with the grid, as the filter above.
+    explicit TipShowsCutText(QTableWidget *grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QTableWidgetItem *item = grid_->itemAt(help->pos());
+        // A tip set on the item itself is left to the grid.
+        if (!item || item->text().isEmpty() || !item->toolTip().isEmpty()) return false;
+        const QRect cell = grid_->visualItemRect(item);
+        // What the style leaves free on either side of the text.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (grid_->fontMetrics().horizontalAdvance(item->text()) <= cell.width() - 2 * margin) return false;
+        // Escaped, so that a "<" in the text is shown as it stands; as a paragraph a long text wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
 } // namespace
 
 QTableWidget *make(QWidget *parent, const QList<Column> &columns)
@@ -59,6 +89,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     grid->viewport()->installEventFilter(new WheelMovesRow(grid));
+    grid->viewport()->installEventFilter(new TipShowsCutText(grid));
     return grid;
 }
 
